ReferSemaStatus gives a game only part of a semaphore's status. It fills in the current count, the maximum and the number of waiting threads, but leaves the starting count at +8 untouched, and it does not report the attribute and option words at +16 and +20 that the game passed to CreateSema. A game that reads those fields sees whatever its buffer held before. ReferSemaStatus and iReferSemaStatus should fill all six words of the status block, returning the three creation values as they were given. Counting, waking and call results should stay as they are.

CreateSema and ReferSemaStatus work on the same kind of block, but they do not treat it alike. create_sema reads the maximum from +4 and the starting count from +8. refer_sema_status writes the current count to +0, the maximum to +4 and the number of waiters to +12. The word at +8 lies between two words that are written, and nothing is stored there.

The consequence is undefined data for the game. The info address usually points at a buffer on the game's stack, so the word at +8 keeps whatever was there before the call. The call still answers 0, which tells the game that the status was delivered. A game that compares the current count with the starting count, for instance to see whether all of a pool has been returned, would then compare against garbage.

The block on this platform also has two words after the waiter count: an attribute at +16 and an option at +20. The kernel gives them no meaning that I need to reproduce here, but a game can put a tag of its own in the option word and expect to read it back. Today create_sema does not read either word, so there is nothing that refer_sema_status could report even if it wanted to.

The starting count has a similar problem. It is read from the block, but it goes straight into s.count, and that field changes as the semaphore is used. Once the count has moved, the starting value is gone. Writing s.count to +8 would therefore be right only until the first change. The value has to be kept separately from the moment of creation.

The obvious home for the three values is GuestSemaphore itself. That struct is declared in the semaphore header, though, together with the semaphores vector that the rest of the program can reach. The values matter to CreateSema, DeleteSema and ReferSemaStatus alone, so I prefer to keep them private to this file. A small SemaphoreOrigin record holds start_count, attr and option, and a vector called origins holds one record per id.

A second vector raises the question of keeping the two in step. I do not assume that they have the same length. keep_origin grows origins up to the slot it is about to fill, and origin_of returns an all-zero record for a slot past the end. Because semaphores is extern, another part of the program or a test may put an active semaphore in it without going through CreateSema. Such a semaphore must not make ReferSemaStatus read out of bounds.

Another idea would be to remember the guest address of the creation block and read it again when the status is asked for. That fails in practice, because the block is often a local variable of the function that creates the semaphore, and its memory is soon reused. A game may even pass the same buffer to both calls. Copying the words at creation avoids both problems, and a later write over that buffer cannot alter what is reported.

Since both calls now use more of the layout, I name the offsets once, from block_count at 0 to block_option at 20. The bare 4, 8 and 12 that stand in the two functions today already show how a hole at +8 can go unnoticed. With one set of constants, the reader and the writer of the block cannot drift apart, and the comment in create_sema that spells out +4 and +8 is no longer needed.

Take a block with maximum 3 at +4, starting count 2 at +8, attribute 7 at +16 and option 0x1234 at +20. Suppose the count has since dropped to 0, nobody waits, and the info buffer was filled with 0xDEADBEEF. Under the present lines, the buffer receives 0 at +0, 3 at +4 and 0 at +12, while +8, +16 and +20 still read 0xDEADBEEF. Under the new lines, the six words read 0, 3, 2, 0, 7 and 0x1234.

Creation itself behaves as before. s.count still receives the word at +8, now by way of origin.start_count, and s.max still receives the word at +4. I keep the starting count as an unsigned word and convert it only for s.count, so a negative value such as 0xFFFFFFFF gives a count of -1, as it does today, and is reported back with the same bits.

Reused slots need attention, because an id can be handed out again after a deletion. keep_origin overwrites the whole record at every creation, so a new semaphore never reports the attribute of its predecessor. I also clear the record in delete_sema, next to where active becomes false. A game cannot observe that, as every CreateSema fills the record anew, but it prevents stale words from appearing if a slot is made active by some other route.

Addresses outside RAM need no new handling. read_guest_u32 answers 0 for a word that does not lie in RAM, and write_guest_u32 skips such a word. A status buffer that runs past the end of RAM therefore gets the words that fit, as it does now for the three that are written. An id that names no semaphore still returns early, before any of the six writes.

One difference deserves care: the call now stores 24 bytes instead of touching only the first 16. A game that reserved less than a full block would have the words behind it overwritten. The block has that size on this platform, so I accept this. Whether the console's own kernel also fills the word at +8 still has to be checked, but a defined value there is more useful than leftover data.

A test should create a semaphore with distinct values in all the words, change its count, and check the six words against a buffer filled with a marker. It should then delete the semaphore, create another with a different attribute and option, and confirm that only the new values appear. A third case should use the creation block itself as the status buffer and ask twice, expecting the same answer both times. Finally, a semaphore placed directly in semaphores, in a slot that CreateSema has not filled, should report 0 at +8, +16 and +20.

@@ -3,7 +3,9 @@
  * count or, at zero, queues the current thread and yields to the scheduler; a signal hands itself
  * to the first waiter, or raises the count when nobody waits. The thread calls share this state
  * through forget_waits, which they use before a thread is started, ended or deleted. Waking only
- * marks a thread ready and sets reschedule; the switch happens later.
+ * marks a thread ready and sets reschedule; the switch happens later. The words of the creation block
+ * that only ReferSemaStatus needs are kept beside the table, so that it can report them back next to
+ * the current count.
  */
 #include "native/kernel/semaphores.h"
 
@@ -12,6 +14,7 @@
 #include "native/kernel/kernel_call.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -43,6 +46,48 @@
 }
 
 namespace {
+
+// Where the words of a semaphore block lie. CreateSema reads such a block and ReferSemaStatus fills
+// one, so both take the offsets from here.
+constexpr std::uint32_t block_count = 0; // the current count; not read at creation
+constexpr std::uint32_t block_max = 4;
+constexpr std::uint32_t block_start_count = 8;
+constexpr std::uint32_t block_waiters = 12; // how many threads wait; not read at creation
+constexpr std::uint32_t block_attr = 16;
+constexpr std::uint32_t block_option = 20;
+
+// What the game gave CreateSema, kept as it was for ReferSemaStatus. Nothing here changes how a
+// semaphore counts or wakes.
+struct SemaphoreOrigin {
+    std::uint32_t start_count = 0; // stays, while the semaphore's count moves
+    std::uint32_t attr = 0;
+    std::uint32_t option = 0;
+};
+
+// Indexed by id like semaphores, but grown only by keep_origin, so it may be the shorter of the two.
+std::vector<SemaphoreOrigin> origins;
+
+SemaphoreOrigin read_origin(std::uint32_t block) {
+    SemaphoreOrigin origin;
+    origin.start_count = read_guest_u32(block + block_start_count);
+    origin.attr = read_guest_u32(block + block_attr);
+    origin.option = read_guest_u32(block + block_option);
+    return origin;
+}
+
+// The id must be one that the semaphore table holds.
+void keep_origin(std::int32_t id, const SemaphoreOrigin& origin) {
+    const std::size_t slot = static_cast<std::size_t>(id);
+    if (slot >= origins.size())
+        origins.resize(slot + 1);
+    origins[slot] = origin;
+}
+
+// All zero for a slot that CreateSema has not filled.
+SemaphoreOrigin origin_of(std::int32_t id) {
+    const std::size_t slot = static_cast<std::size_t>(id);
+    return slot < origins.size() ? origins[slot] : SemaphoreOrigin{};
+}
 
 GuestSemaphore* valid_semaphore(std::int32_t id) {
     if (id < 1 || static_cast<std::size_t>(id) >= semaphores.size())
@@ -87,10 +132,13 @@
     // Taken only after free_semaphore_id, which may have moved the vector's storage.
     GuestSemaphore& s = semaphores[static_cast<std::size_t>(id)];
     s.active = true;
-    // The block has the maximum at +4 and the starting count at +8.
-    s.count = static_cast<std::int32_t>(read_guest_u32(block + 8));
-    s.max = static_cast<std::int32_t>(read_guest_u32(block + 4));
+    // Copied now, as the game may reuse the block's memory once the call returns.
+    const SemaphoreOrigin origin = read_origin(block);
+    s.count = static_cast<std::int32_t>(origin.start_count);
+    s.max = static_cast<std::int32_t>(read_guest_u32(block + block_max));
     s.waiters.clear();
+    // Replaces the whole record, so nothing of an earlier semaphore with this id is left.
+    keep_origin(id, origin);
     set_result(c, id);
 }
 
@@ -102,6 +150,9 @@
         while (!s->waiters.empty())
             s->wake_one();
         s->active = false;
+        // The creation words go with the semaphore, so that a slot made active without CreateSema
+        // does not report them.
+        keep_origin(id, {});
     }
     set_result(c, id);
 }
@@ -157,9 +208,15 @@
     if (!s)
         return;
     const std::uint32_t info = arg(c, reg_a1);
-    write_guest_u32(info, static_cast<std::uint32_t>(s->count));
-    write_guest_u32(info + 4, static_cast<std::uint32_t>(s->max));
-    write_guest_u32(info + 12, static_cast<std::uint32_t>(s->waiters.size()));
+    const SemaphoreOrigin origin = origin_of(signed_arg(c, reg_a0));
+    // Every word of the block is written, so the game never reads what its buffer held before. The
+    // info block may be the one given to CreateSema, as nothing is read from it here.
+    write_guest_u32(info + block_count, static_cast<std::uint32_t>(s->count));
+    write_guest_u32(info + block_max, static_cast<std::uint32_t>(s->max));
+    write_guest_u32(info + block_start_count, origin.start_count);
+    write_guest_u32(info + block_waiters, static_cast<std::uint32_t>(s->waiters.size()));
+    write_guest_u32(info + block_attr, origin.attr);
+    write_guest_u32(info + block_option, origin.option);
     set_result(c, 0);
 }
 
